The results table of the router benchmark cannot be used to compare the two routers. The tiles column is filled only for the stand-in router, so the staged router's rows print 0 there. Wirelength counts a long wire the same as a short one, and the two routers also report different benchmark counters.

I want both routers' routes measured the same way: tiles, elements by length, and path lengths. Cases that both routers ran should be set side by side, and it should be clear when such a comparison is impossible because a router did not finish.

The table exists so that somebody changing a router can judge the result, and two routers go through it. For the stand-in router, `route_standin` walks each net's tree and adds up `get_length()` into `row.tiles`. For the staged router, `run` takes a digest of the forest and copies `stats.tree_nodes` into `wirelength`, but it never sets `tiles`. The field keeps its default, so the staged router's rows print 0 in a column that is a real measurement a few rows further down. The legend admits this by calling the column the stand-in's routed tiles.

The remaining common figure is `wirelength`, which counts tree nodes. A route of four wires of length 1 and a route of one wire of length 4 cover the same tiles but differ by three in that column. A router that prefers long wires therefore looks better than it is, and nothing in the output shows that it does so. Tiles, together with a split of the elements by length, answer that question.

The counters have the same problem. `run` sets nets, connections, wirelength and peak memory, while `route_standin` sets only the connection rate, the iterations and the expansions per search. Anyone who collects the benchmark library's own output gets two sets of names with just two in common. I want one function that fills the same names for either router, which also suits tabular output, where each row needs the same columns.

The main design question is how to measure two different tree types. The stand-in router returns a vector of `ROUTE_TREE_NODE`, each holding a graph node and its parent's position. The staged router returns a forest that is read through `roots`, `pre_order`, `parent` and `value`. I could write the measurement twice, but then a difference between the two copies would look like a difference between the routers. I prefer to convert each tree of the forest into the `ROUTE_TREE_NODE` form and run one measurement over both.

The conversion is simple because `forest_digest` already walks the forest the way I need. In pre-order a parent comes before its children, so a map from forest id to position always holds the parent when a child asks for it. The values should be routing-graph node numbers, since the connections given to the router are made of such numbers. That is an inference from the use here, and it is worth checking on the first run.

The measurement keeps the meaning of the existing tiles figure: the length of each tree element is added, pins included, so the stand-in router's numbers do not move. Pins are counted separately from the elements by length, because every route needs its pins and they say nothing about the choice of wires. The lengths go into a map instead of a fixed list, since the set of lengths belongs to the device and this file should not assume it.

I also want path lengths, because a router can save wire by chaining sinks behind one another, and tiles alone would reward that. For each leaf I count the steps up to the root, which gives a mean and a longest path in hops. Walking up from the leaves does not depend on the order of the tree's nodes. I considered delays through `path_delay_ps`, but that needs the stand-in router's object, which allocates per-element state. Creating it during a staged case would disturb the peak memory figure that the same table reports.

A small example shows the difference. Take a net with a source pin, a wire of length 4, a wire of length 1 behind it leading to one sink pin, and a second sink pin straight behind the length 4 wire, and assume that pins have length 0. A staged row for this net prints a wirelength of 5 and tiles of 0 today. With the common measurement it has 5 elements, 5 tiles and 3 pins, with one element each of length 1 and length 4. Its paths are 3 and 2 hops, so the mean is 2.50 and the longest is 3.

A staged run that does not converge returns no forest, so there is nothing to measure. Printing 0 tiles there would repeat today's mistake, so a row without measured elements prints a dash and is left out of the length table. The stand-in router's trees are measured whether or not it converged, as its digest and tiles are now. The counters do use 0 for an unmeasured run, because the names should stay the same for every run.

For the comparison I need to know which rows belong together. A stand-in row is already named `si_` plus the case's name, and both rows carry the part, so looking up that name on the same part is enough and `ROW` needs no further key. Cases that only one router ran, such as `fitx_nets` or the problem file, find no partner and do not appear.

A benchmark can be repeated from the command line, and then `rows()` holds several rows for one case. I take the fastest row of each router, since the elapsed time is the figure most disturbed by other load on the machine. The comparison is printed only when the loop reaches the staged router's fastest row, so a repeated case appears once. A tie goes to the earlier row, because the search replaces its choice only for a strictly smaller time.

The comparison must not set a finished routing against an unfinished one. The 100000-net case runs with a bound of 2 for the staged router and 30 for the stand-in, so one side failing to converge is a normal outcome. In that situation the line names the router that did not finish, or says that neither did, and gives no ratios. When both finish, the ratio is the stand-in's figure over the staged router's: 1000 staged tiles against 1100 gives 1.10. A zero denominator prints a dash.

The existing results table keeps its columns, and the digests are computed as before, so saved digests can still be compared. The visible differences are the tiles values of the staged rows, the dash, the two further tables and the wider set of counters. The legend and the comment at the top of the file both have to describe this, because the present legend would become false.

To check this, I would run one small circuit through both routers. The stand-in row's tiles must equal its earlier value, and for a converged staged row the pins and the counts by length must add up to the element count, which should also equal its wirelength. The comparison should contain that case exactly once, including with repetitions switched on. A run filtered to a single router should print no comparison, and a staged case stopped by its bound should show the dash and the line naming the staged router.

@@ -4,7 +4,11 @@
 // connections per second (connection searches over all iterations per
 // second), iterations, whether the run converged (else the overused nodes
 // left in its last iteration), wirelength in routing elements (tree nodes,
-// pins included) and the process's peak resident memory (VmHWM).
+// pins included) and in tiles (the elements' lengths added up) and the
+// process's peak resident memory (VmHWM). A second table divides the routed
+// elements of each case by length and gives its paths in hops; a third sets
+// the two routers side by side for the cases that both ran. Both routers'
+// trees are measured by the same code (WIRE_USE).
 //
 // The single EPFL circuits and the 1k case run under the router's usual
 // bound of 100 iterations; the EPFL circuits together and the 10k and 100k
@@ -43,6 +47,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -127,6 +132,40 @@
     bool progress = false;  // a line per router iteration on standard error
 };
 
+// What the routed trees of a case are made of, measured the same way for
+// both routers. A path runs from a tree's root (the source pin) to a leaf;
+// its hops are the elements on it after the root.
+struct WIRE_USE {
+    std::uint64_t elements = 0;              // tree nodes, pins included
+    std::uint64_t tiles = 0;                 // their lengths added up, as korvane_fit --stats gives them
+    std::uint64_t pins = 0;                  // the elements that are pins
+    std::map<int, std::uint64_t> by_length;  // the other elements, by length
+    std::uint64_t paths = 0;
+    std::uint64_t hops = 0;  // over all paths
+    int longest = 0;         // hops of the longest path
+
+    void add_tree(const DYGR_ROUTE_GRAPH& graph, const std::vector<suite::ROUTE_TREE_NODE>& tree) {
+        std::vector<bool> has_child(tree.size(), false);
+        for (const suite::ROUTE_TREE_NODE& t : tree) {
+            const DYGR_ROUTE_ELEMENT* e = graph.get_dygr_route_element(t.node);
+            ++elements;
+            tiles += static_cast<std::uint64_t>(e->get_length());
+            if (e->is_pin()) ++pins;
+            else ++by_length[e->get_length()];
+            if (t.parent >= 0) has_child[static_cast<std::size_t>(t.parent)] = true;
+        }
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            if (has_child[i] || tree[i].parent < 0) continue;
+            int length = 0;
+            for (std::int32_t at = tree[i].parent; at >= 0; at = tree[static_cast<std::size_t>(at)].parent) ++length;
+            ++paths;
+            hops += static_cast<std::uint64_t>(length);
+            longest = std::max(longest, length);
+        }
+    }
+    double mean_hops() const { return paths == 0 ? 0.0 : static_cast<double>(hops) / static_cast<double>(paths); }
+};
+
 struct ROW {
     std::string name, part;
     std::size_t nets = 0, connections = 0;
@@ -136,7 +175,7 @@
     std::uint64_t searches = 0;
     double seconds = 0;
     std::uint64_t wirelength = 0, expansions = 0;
-    std::uint64_t tiles = 0;  // the stand-in's rows: routed tiles (element lengths), as korvane_fit --stats gives them
+    WIRE_USE use;  // of the routed trees; without elements when the staged router did not converge
     long peak_rss_kib = 0;
     std::uint64_t digest = 0;  // of the routed forest; 0 when not converged
 };
@@ -159,6 +198,44 @@
             mix(parent < 0 ? -1 : forest.value(parent));
         }
     return h;
+}
+
+// The wire use of a routed forest: each tree is put into the stand-in
+// router's form (parents by position), so that one measurement serves both.
+WIRE_USE forest_use(const DYGR_ROUTE_GRAPH& graph, const ROUTER::FOREST& forest) {
+    WIRE_USE use;
+    std::vector<suite::ROUTE_TREE_NODE> tree;
+    std::unordered_map<int, std::int32_t> position;  // in tree, by the forest's node id
+    for (int root : forest.roots()) {
+        tree.clear();
+        position.clear();
+        for (int id : forest.pre_order(root)) {
+            const int parent = forest.parent(id);
+            suite::ROUTE_TREE_NODE t;
+            t.node = static_cast<std::uint32_t>(forest.value(id));
+            t.parent = parent < 0 ? -1 : position.at(parent);
+            position[id] = static_cast<std::int32_t>(tree.size());
+            tree.push_back(t);
+        }
+        use.add_tree(graph, tree);
+    }
+    return use;
+}
+
+// The benchmark's counters of a row: the same names for both routers and
+// for every run, so that columns made of them line up. Tiles and hops are 0
+// when the run left no trees to measure.
+void set_counters(benchmark::State& state, const ROW& row) {
+    state.counters["nets"] = static_cast<double>(row.nets);
+    state.counters["connections"] = static_cast<double>(row.connections);
+    state.counters["conn_per_s"] = static_cast<double>(row.searches) / row.seconds;
+    state.counters["iterations"] = row.iterations;
+    state.counters["expansions_per_search"] =
+        row.searches == 0 ? 0.0 : static_cast<double>(row.expansions) / static_cast<double>(row.searches);
+    state.counters["wirelength"] = static_cast<double>(row.wirelength);
+    state.counters["tiles"] = static_cast<double>(row.use.tiles);
+    state.counters["mean_hops"] = row.use.mean_hops();
+    state.counters["peak_rss_MiB"] = row.peak_rss_kib / 1024.0;
 }
 
 std::vector<ROW>& rows() {
@@ -315,17 +392,15 @@
         row.iterations = stats.iterations;
         row.expansions = stats.expansions;
         row.converged = static_cast<bool>(routed);
-        if (routed) row.digest = forest_digest(*routed);
+        if (routed) {
+            row.digest = forest_digest(*routed);
+            row.use = forest_use(*graph, *routed);
+        }
         row.overused = stats.overused;
         row.searches = stats.connections;
         row.wirelength = stats.tree_nodes;
         row.peak_rss_kib = suite::process_peak_rss_kib();
-        state.counters["nets"] = static_cast<double>(row.nets);
-        state.counters["connections"] = static_cast<double>(row.connections);
-        state.counters["conn_per_s"] = static_cast<double>(row.searches) / row.seconds;
-        state.counters["iterations"] = row.iterations;
-        state.counters["wirelength"] = static_cast<double>(row.wirelength);
-        state.counters["peak_rss_MiB"] = row.peak_rss_kib / 1024.0;
+        set_counters(state, row);
         rows().push_back(row);
     }
 }
@@ -495,17 +570,11 @@
         row.overused = r.failure.overused;
         row.searches = r.stats.searches;
         const DYGR_ROUTE_GRAPH& graph = *device.get_route_info()->get_route_graph(0);
-        for (const suite::ROUTE_NET& n : nets) {
-            row.wirelength += n.tree.size();
-            for (const suite::ROUTE_TREE_NODE& t : n.tree)
-                row.tiles += static_cast<std::uint64_t>(graph.get_dygr_route_element(t.node)->get_length());
-        }
+        for (const suite::ROUTE_NET& n : nets) row.use.add_tree(graph, n.tree);
+        row.wirelength = row.use.elements;
         row.digest = standin_digest(nets);
         row.peak_rss_kib = suite::process_peak_rss_kib();
-        state.counters["conn_per_s"] = static_cast<double>(row.searches) / row.seconds;
-        state.counters["iterations"] = row.iterations;
-        state.counters["expansions_per_search"] =
-            row.searches == 0 ? 0.0 : static_cast<double>(row.expansions) / static_cast<double>(row.searches);
+        set_counters(state, row);
         rows().push_back(row);
     }
     if (profile) suite::fit_set_progress_listener(nullptr);
@@ -695,6 +764,85 @@
                 ->Unit(benchmark::kMillisecond);
 }
 
+// The routed elements of each measured row by length, one column per length
+// that any row uses, and the row's paths.
+void print_wire_use() {
+    std::set<int> lengths;
+    for (const ROW& r : rows())
+        for (const auto& used : r.use.by_length) lengths.insert(used.first);
+    if (lengths.empty()) return;
+    std::printf("\n%-14s %-10s %7s %8s %9s", "case", "part", "hops", "longest", "pins");
+    for (int length : lengths) std::printf(" %9s", ("len " + std::to_string(length)).c_str());
+    std::printf("\n");
+    for (const ROW& r : rows()) {
+        if (r.use.elements == 0) continue;
+        std::printf("%-14s %-10s %7.2f %8d %9llu", r.name.c_str(), r.part.c_str(), r.use.mean_hops(), r.use.longest,
+                    static_cast<unsigned long long>(r.use.pins));
+        for (int length : lengths) {
+            const auto it = r.use.by_length.find(length);
+            const std::uint64_t count = it == r.use.by_length.end() ? 0 : it->second;
+            std::printf(" %9llu", static_cast<unsigned long long>(count));
+        }
+        std::printf("\n");
+    }
+    std::printf(
+        "hops: elements after the source pin on a path to a leaf of a net's tree, mean and longest;\n"
+        "len n: routed elements of length n, pins left out\n");
+}
+
+// The fastest row of a name on a part (a repeated case has several, the
+// first of equals is taken); null when there is none.
+const ROW* fastest_row(const std::string& name, const std::string& part) {
+    const ROW* best = nullptr;
+    for (const ROW& r : rows())
+        if (r.name == name && r.part == part && (best == nullptr || r.seconds < best->seconds)) best = &r;
+    return best;
+}
+
+// The stand-in router's figure over the staged router's; "-" without one.
+std::string ratio(double standin, double staged) {
+    if (staged == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", standin / staged);
+    return text;
+}
+
+// The two routers side by side for each case that both ran: the stand-in
+// router's row of a case has the case's name after "si_".
+void print_comparison() {
+    bool any = false;
+    for (const ROW& r : rows()) {
+        const ROW* standin = fastest_row("si_" + r.name, r.part);
+        if (standin == nullptr || fastest_row(r.name, r.part) != &r) continue;
+        if (!any)
+            std::printf("\n%-14s %-10s %11s %11s %6s %11s %11s %6s %8s %8s %6s %7s %7s\n", "case", "part", "elements",
+                        "stand-in", "ratio", "tiles", "stand-in", "ratio", "hops", "stand-in", "ratio", "time x",
+                        "exp x");
+        any = true;
+        if (!r.converged || !standin->converged) {
+            const char* why = r.converged           ? "the stand-in router did not converge"
+                              : standin->converged ? "the staged router did not converge"
+                                                   : "neither router converged";
+            std::printf("%-14s %-10s not compared: %s\n", r.name.c_str(), r.part.c_str(), why);
+            continue;
+        }
+        const WIRE_USE &a = r.use, &b = standin->use;
+        std::printf("%-14s %-10s %11llu %11llu %6s %11llu %11llu %6s %8.2f %8.2f %6s %7s %7s\n", r.name.c_str(),
+                    r.part.c_str(), static_cast<unsigned long long>(a.elements),
+                    static_cast<unsigned long long>(b.elements),
+                    ratio(static_cast<double>(b.elements), static_cast<double>(a.elements)).c_str(),
+                    static_cast<unsigned long long>(a.tiles), static_cast<unsigned long long>(b.tiles),
+                    ratio(static_cast<double>(b.tiles), static_cast<double>(a.tiles)).c_str(), a.mean_hops(),
+                    b.mean_hops(), ratio(b.mean_hops(), a.mean_hops()).c_str(),
+                    ratio(standin->seconds, r.seconds).c_str(),
+                    ratio(static_cast<double>(standin->expansions), static_cast<double>(r.expansions)).c_str());
+    }
+    if (any)
+        std::printf(
+            "ratio, time x, exp x: the stand-in router's figure over the staged router's (route time and expansions\n"
+            "for the last two), from the fastest run of each\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -715,16 +863,20 @@
             std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(r.digest));
             return std::string(text);
         }();
-        std::printf("%-14s %-10s %7zu %7zu %9s %8zu %9.2f %10.0f %11llu %12llu %9.0f %9.0f %16s %10llu\n", r.name.c_str(),
+        const std::string tiles = r.use.elements == 0 ? std::string("-") : std::to_string(r.use.tiles);
+        std::printf("%-14s %-10s %7zu %7zu %9s %8zu %9.2f %10.0f %11llu %12llu %9.0f %9.0f %16s %10s\n", r.name.c_str(),
                     r.part.c_str(), r.nets, r.connections, iterations.c_str(), r.overused, r.seconds,
                     static_cast<double>(r.searches) / r.seconds, static_cast<unsigned long long>(r.wirelength),
                     static_cast<unsigned long long>(r.expansions),
                     r.searches > 0 ? static_cast<double>(r.expansions) / static_cast<double>(r.searches) : 0.0,
-                    r.peak_rss_kib / 1024.0, digest.c_str(), static_cast<unsigned long long>(r.tiles));
+                    r.peak_rss_kib / 1024.0, digest.c_str(), tiles.c_str());
     }
     std::printf(
         "iters: n/b! = not converged within the bound b; overused: nodes still shared in the last iteration;\n"
         "forest: digest of the routed forest (the stand-in router's rows: of its nets' trees, whether or not "
-        "converged); tiles: the stand-in's routed tiles\n");
+        "converged);\n"
+        "tiles: lengths of the same trees' elements added up, - when the run left no trees\n");
+    print_wire_use();
+    print_comparison();
     return 0;
 }
